LEE54W can lose the last variables of a file with fixed-width columns. It counts the variables from the first heading line alone, with trailing blanks removed. If the last kind in that line is blank or shorter than six characters, its column is not counted, even though the other heading lines name the variable and the points hold its values. The run files then lack that variable without any message. Such a variable should reach the run files with its names and values. Where the points hold no number for a column that only the headings show, the result should stay as it is today.

The variable count comes from one expression: the length of h1 without its trailing blanks, divided by the column width w, minus one for the time column. The division rounds down, so a column counts only when the text of h1 reaches the column's very end. That holds for a six-character kind such as "V-node" or "I-bran", which fills the last six places of its column. It fails for anything shorter in the last column.

The code itself expects other kinds. The loop that fills the table compares the kind with three known texts and gives the code "   0" to everything else, and a blank kind falls under that too. In the middle of the heading such a column is counted, because later text carries the length past it. At the right-hand edge the same column disappears, so whether a variable survives depends on its position and not on its contents.

Take "second" at offset 9, which gives a width of 15. Suppose h1 holds kinds that end at columns 30 and 45 and nothing after that, while h2 and h3 hold six-character names that end at columns 30, 45 and 60. The trimmed h1 has 45 characters, and 45 / 15 - 1 gives 2 variables. The point lines hold four numbers each, the time and three values, but the table and the RunCollector are sized for two variables.

A kind of four characters has the same effect. If it stands in columns 55 to 58, the trimmed h1 has 58 characters, 58 / 15 is 3, and the count is again 2. The last kind is present in the file, only not long enough to reach column 60. When every kind is blank, the expression gives -1, and the uses raise it to 0, so a file full of named variables would keep only its times.

The names in h2 and h3 are the natural second witness, since the table takes name1 and name2 from the same six places of those lines. I therefore let each of the three headings show columns, and I count a column as soon as the trimmed text reaches into its last six places. With the trimmed length in hand this is (length + 5) / w. For lengths 55 to 60 and width 15 it gives 4, and for length 54 it still gives 3.

The formula never gives less than the plain division for h1, so no column that counts today can drop out. A trimmed h1 of 62 characters gives 4 columns both ways, because the text after column 60 does not reach the field that starts at column 70. The third heading always shows at least the time column, since w is the end of "second" in that very line. The largest of the three counts is therefore at least 1.

Trusting the headings alone would be too generous, though. If h2 carried some text beyond the last real column, the point buffer would grow by one, and every point line would be one number short. According to the program's conventions a point is the time and its values, and the loop probably treats a line with too few numbers as the end of the data. A file that splits well today could then come out with no points at all.

For that reason the first point line decides about the columns in doubt. The columns whose ends h1 reaches are sure, as they are now. Any further column that a heading shows is accepted only as far as the first point line holds numbers for it. Clamping the number count between the sure count and the shown count expresses exactly that, and the lower bound keeps today's result where the numbers are missing.

In the first example the sure count is 3, the shown count is 4 and the point line gives 4 numbers, so nvar becomes 3. The third variable gets the code "   0" from its blank kind and its two names from h2 and h3. If the same headings stood over point lines of three numbers, the clamp would give 3 columns and nvar would stay 2, as it is at present.

The RunCollector takes nvar in its constructor and declares no way to resize, so the first point line has to be read before the collector exists. TextInput offers rewind(), but I would rather not depend on what that does to the line number used in messages. It is simpler to keep the line already read and let the loop start with it. The loop then fetches the next line only at the end of each pass, and its existing continue statements still lead to that fetch.

The lines that begin with "    ++++" are passed over today at the top of the loop. The look at the first point line has to pass over them in the same way, or such a line would be taken as holding no numbers and the doubtful column would be refused. One helper that gives the next line of the other sort serves both places, so the two cannot drift apart.

Counting the numbers must not raise errors of its own. When a text stands where a number is expected, ListInput throws, and the count simply stops there. If the text lies in a column that is kept, the loop meets the same line again and its own handling applies. If it lies in a column that only the headings show, that column is not confirmed and the text goes unread, as it does now. An empty value also ends the count.

Callers keep the signature of LEE54W and see a difference only in the files concerned: their run files carry the additional variables in the table and in each point. The pair list benefits as well, because applyPowerRule relates column number m to variable m - 1, and a number that names the last column now finds its entry. A column without text in any heading stays outside the count, which I leave deliberately, since nothing in the headings claims it.

Tests should pin down a blank last kind, a four-character last kind and an entirely blank h1 over named columns, each checked for the variable count, the names and the last value of a point. A counterpart should put a name in h2 without a number below it and expect the present result. I would also include a file that opens with a "    ++++" line before its first point, and one whose headings are followed by nothing, where only the sure columns may count.

@@ -1,7 +1,8 @@
 /*
  * Splits a formatted plot file with fixed-width columns into run files. LEE54W derives the column
- * width and the variable table from three heading lines, then reads one point per line into the
- * RunCollector's buffer. An end line (time -9999) brings seven trailer lines and perhaps a pair
+ * width and the variable table from three heading lines, the first point line confirming the
+ * columns that heading line 1 leaves open, then reads one point per line into the RunCollector's
+ * buffer. An end line (time -9999) brings seven trailer lines and perhaps a pair
  * list; the count of end lines and the runOpen flag decide which run a point joins. The pairs of
  * the last trailer classify the variables before the files are written.
  */
@@ -10,6 +11,8 @@
 #include "postproc/commands/list_input.h"
 #include "postproc/multirun/SplitInput.h"
 #include "postproc/readers/TextReader.h"
+
+#include <algorithm>
 
 namespace pp {
 
@@ -31,6 +34,41 @@
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// The columns of width w that a heading line shows, the time column included. A column counts as
+// soon as the text reaches into its last six places, where kinds and names stand: with w = 15 a
+// text that ends anywhere from column 55 to column 60 shows 4 columns, one that ends at 54 only 3.
+std::size_t columnsShown(const std::string& heading, std::size_t w)
+{
+    return (trimmedRight(heading).size() + 5) / w;
+}
+
+// The next line that does not begin with "    ++++"; false at the end of the file.
+bool nextPointLine(TextInput& in, std::string& line)
+{
+    while (in.next(line)) {
+        if (line.compare(0, 8, "    ++++") != 0)
+            return true;
+    }
+    return false;
+}
+
+// How many numbers the line gives from its start, counted up to `most`. An empty value ends the
+// count, and so does a text in the place of a number.
+std::size_t numbersIn(const std::string& line, std::size_t most)
+{
+    std::size_t n = 0;
+    double x = 0.0;
+    try {
+        ListInput li(line);
+        while (n < most && li.read(x) == ListInput::Got::Value)
+            ++n;
+    } catch (const ListInputError&) {
+        // No error here: the reading of the points meets the same text again if it stands in a
+        // column that is kept.
+    }
+    return n;
+}
+
 } // namespace
 
 void LEE54W(const std::string& file, SplitIo& io)
@@ -44,33 +82,39 @@
     if (c == std::string::npos)
         in.fail("header line 3 holds no \"second\" in its first 20 characters");
     const std::size_t w = c + 6;  // the column of the time ends with "second"
-    // With "second" at offset 9 the width is 15, and a heading of 60 characters gives 60 / 15 - 1
-    // = 3 variables, the time column being taken off. A heading shorter than one column gives -1,
-    // which the uses below raise to 0.
-    const std::int64_t nvar = static_cast<std::int64_t>(trimmedRight(h1).size() / w) - 1;
+    // Heading line 1 is sure of the columns whose ends it reaches. With "second" at offset 9 the
+    // width is 15, and a heading of 60 characters is sure of 60 / 15 = 4 columns, the time and 3
+    // variables. A heading shorter than one column leaves the time column alone.
+    const std::size_t sure = std::max<std::size_t>(trimmedRight(h1).size() / w, 1);
+    // A last kind that is blank or shorter than six characters does not reach the end of its
+    // column, so the three lines together may show more columns than the first is sure of. Line 3
+    // holds "second" and therefore shows the time column at least.
+    const std::size_t shown = std::max({columnsShown(h1, w), columnsShown(h2, w), columnsShown(h3, w)});
+    // The columns beyond the sure ones count as far as the first point line holds numbers for
+    // them. A heading text without numbers below it would otherwise make every point line short.
+    bool more = nextPointLine(in, line);
+    const std::size_t columns = more ? std::clamp(numbersIn(line, shown), sure, shown) : sure;
+    const std::size_t nvar = columns - 1;  // the time column taken off
 
     RunFilePlan plan;
     plan.time19 = kNoDate;
-    plan.table.resize(static_cast<std::size_t>(std::max<std::int64_t>(nvar, 0)));
-    for (std::int64_t j = 1; j <= nvar; ++j) {
-        const std::size_t last = static_cast<std::size_t>(j + 1) * w;
-        VariableEntry& e = plan.table[static_cast<std::size_t>(j - 1)];
+    plan.table.resize(nvar);
+    for (std::size_t j = 1; j <= nvar; ++j) {
+        const std::size_t last = (j + 1) * w;
+        VariableEntry& e = plan.table[j - 1];
         const std::string kind = field6(h1, last);
         e.code = kind == "V-node" ? "   4" : kind == "I-bran" ? "   9" : kind == "V-bran" ? "   8" : "   0";
         e.name1 = field6(h2, last);
         e.name2 = field6(h3, last);
     }
 
-    RunCollector runs(static_cast<int>(std::max<std::int64_t>(nvar, 0)));
+    RunCollector runs(static_cast<int>(nvar));
     std::vector<double>& p = runs.point();
     int ended = 0;         // end lines met, the leading block not counted
     bool runOpen = false;  // the run after the last end line has begun
     std::vector<std::int32_t> pairs;
-    for (;;) {
-        if (!in.next(line))
-            break;
-        if (line.compare(0, 8, "    ++++") == 0)
-            continue;
+    // `line` already holds the first point line, read above to settle the columns.
+    for (; more; more = nextPointLine(in, line)) {
         std::size_t got = 0;
         try {
             ListInput li(line);
